Several tests in the MPI + NCCL suite make more than one collective call, and a check between those calls ends the test at once on the process where it fails. That process then skips its remaining broadcasts, allreduces or inits while its peers still enter them, so one wrong element can turn into a stall and into unrelated failures. In the broadcast, MPI-entry, asynchronous and repeated-init tests, a failed check must still fail the test, but the process has to go on to the collectives that remain. A broadcast failure should also name the type and root.

These tests run under several processes at once, and a collective call only completes properly when each process makes it. The tests therefore carry a rule that a single-process test does not have: all processes must make the same calls in the same order, even when one of them has already seen something wrong. Some of the present checks break that rule.

The cause is the choice of macro. ASSERT_EQ records a failure and returns from the test body, and it does so only on the process where the comparison fails. The peers, whose data may be fine, carry on. If a collective still follows in the same body, they enter it one process short.

The broadcast test shows this most clearly. For each root it broadcasts 101 floats, then 77 halves, then 300 bytes, and it compares the contents after each call with ASSERT_EQ. A wrong element in the float buffer ends the test on that process with the half and byte broadcasts for that root, and all broadcasts for later roots, still to come on the others.

Take three processes, so the test makes nine broadcasts in total. Suppose the first broadcast, from root 0, leaves process 1 with its own input. Element 0 there is 1000 where 0 is expected, so under the present lines process 1 returns after one broadcast. Processes 0 and 2 go on to the half broadcast and wait for a third participant that has moved on to another test. Whatever collective process 1 enters next is then likely to have a different type or count.

What follows is worse than the first failure. The emulated NCCL bounds a wait for peers at 60 seconds by default and then returns an error, while on real GPUs the wait may have no such bound. Either way, the single useful line, the wrong element on process 1, is buried under failures that say nothing about the actual fault.

With the new lines, process 1 reports that element 0 is 1000.000000 with 0.000000 expected, together with type 0 and root 0, and then makes the other eight broadcasts. The test still fails on process 1, because a non-fatal failure counts just as much as a fatal one. What changes is only that the calls on the three processes stay matched.

For the comparison I use qor_test::mismatch from the support header, which returns an empty string or a text about the first element that differs. Simply turning the ASSERT_EQ inside each loop into EXPECT_EQ would also keep the process in step, but a buffer that is wrong throughout would then print a failure per element, up to 300 for the byte case. One line per buffer keeps the output about as short as it is today, so expect_elements wraps that call and adds a label.

I also considered having the processes agree on the outcome after each step, with an MPI reduction of a success flag, so that they all leave together. That adds a further collective between the ones under test, and it would itself go wrong if some process had left early for another reason. Carrying on needs no extra communication, and the later calls are still worth running, because they show whether the fault is limited to one type or one root.

The broadcast test has the same fill, broadcast and compare sequence three times, and each copy needs the same correction, so I put the sequence into check_broadcast. It takes the value as a float function of rank and index plus a separate conversion to the element type. Keeping the conversion separate matters for halves: the expected value stays a plain float such as root * 100 + i and never passes through __float2half, just as in the present comparison. The largest half value with four processes is 376, which binary16 holds exactly.

Bytes need a little care, since the rank-dependent value wraps. With root 3 and index 299 the sum is 392, which becomes 136 as an unsigned char. The byte function wraps before converting to float, so the expected value is 136 as well, and float holds all byte values exactly. The comparison is therefore as strict as the present one on unsigned char.

The MPI-shaped entry has the same flaw between its two reductions. The status checks there are already EXPECT_EQ, but the float contents are compared fatally before the MPI_SHORT reduction starts. With two processes, element 0 should be 100003; if process 0 still holds 0, it returns today and process 1 enters the half reduction alone. Using expect_elements for both buffers lets process 0 report the 0 and still take part in the MPI_SHORT call.

In the asynchronous tests it is the return statuses that are fatal. In the first one, a failing qor_allreduce on one process skips the asynchronous request that its peers make. In the second, a refused second request would end the body with the first possibly still outstanding, and leaving the body destroys the device buffers. The library's contract says no other function may be called before qor_wait returns, so the test itself would be breaking the interface. With EXPECT_EQ on the requests, qor_wait is always reached. I leave qor_wait fatal, because no collective follows it in either test.

The repeated-init test calls qor_init twice with fatal checks. Initialization probably exchanges data between the processes, so a process that returns after a failed first call would leave its peers in the second. Both calls become non-fatal. If an init really fails, the allreduce further down probably reports a failure too, which is acceptable: it is a consequence on the same process and in the same test, not in an unrelated one.

No expected value changes, so a healthy library should pass exactly as before, including with one process, where root 0 is the only root. To check the behaviour itself, I would temporarily give rank 1 a false expected value in the float broadcast and run with three processes. What that should show is a failure on rank 1 for each root, naming its type and root, while the other processes complete the test without waiting for anyone.

@@ -100,6 +100,28 @@
   size_t _count;
   void* _ptr = nullptr;
 };
+
+// Non-fatal comparison for tests that make several collective calls. All processes must make the
+// same calls in the same order, so a wrong element on one process must not end the test there
+// while its peers wait in the next collective. The first wrong element is reported with `what`.
+template <class T, class F>
+void expect_elements(const std::vector<T>& got, F expect, const std::string& what) {
+  EXPECT_EQ(qor_test::mismatch(got, 0, got.size(), expect), "") << what;
+}
+
+// Fills a buffer with value(rank, i), broadcasts it from `root` and expects the root's values.
+// `value` gives a float and `encode` turns it into the element type. The checks are non-fatal, so
+// a process that receives a wrong element still takes part in the broadcasts that follow.
+template <class T, class Value, class Encode>
+void check_broadcast(QOR_Type type, size_t count, int root, Value value, Encode encode) {
+  const std::string what =
+      "type " + std::to_string(static_cast<int>(type)) + ", root " + std::to_string(root);
+  std::vector<T> input(count);
+  for (size_t i = 0; i < count; ++i) input[i] = encode(value(g_rank, i));
+  device_buffer<T> buf(input);
+  EXPECT_EQ(qor_bcast(buf.get(), static_cast<int>(count), type, root), QOR_SUCCESS) << what;
+  expect_elements(buf.read(), [&](size_t i) { return value(root, i); }, what);
+}
 
 class MpiNcclMode : public testing::Test {
  protected:
@@ -237,28 +259,17 @@
 // rank holds the root's values. For example, with root 1 the float at index 5 is 1005. Each test
 // runs over every root from 0 to size-1.
 TEST_F(MpiNcclMode, BroadcastFromEveryRootForEveryType) {
+  auto float_at = [](int rank, size_t i) { return static_cast<float>(rank * 1000 + i); };
+  auto half_at = [](int rank, size_t i) { return static_cast<float>(rank * 100 + i); };
+  // Byte values wrap at 256 before they become floats.
+  auto byte_at = [](int rank, size_t i) {
+    return static_cast<float>(static_cast<unsigned char>(rank * 31 + i));
+  };
   for (int root = 0; root < g_size; ++root) {
-    std::vector<float> f(101);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(g_rank * 1000 + i);
-    device_buffer<float> fbuf(f);
-    ASSERT_EQ(qor_bcast(fbuf.get(), 101, QOR_FLOAT, root), QOR_SUCCESS);
-    std::vector<float> fgot = fbuf.read();
-    for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(fgot[i], root * 1000.0f + i) << i;
-
-    std::vector<__half> h(77);
-    for (size_t i = 0; i < h.size(); ++i) h[i] = __float2half(static_cast<float>(g_rank * 100 + i));
-    device_buffer<__half> hbuf(h);
-    ASSERT_EQ(qor_bcast(hbuf.get(), 77, QOR_HALF, root), QOR_SUCCESS);
-    std::vector<__half> hgot = hbuf.read();
-    for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(__half2float(hgot[i]), root * 100.0f + i) << i;
-
-    std::vector<unsigned char> b(300);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(g_rank * 31 + i);
-    device_buffer<unsigned char> bbuf(b);
-    ASSERT_EQ(qor_bcast(bbuf.get(), 300, QOR_BYTE, root), QOR_SUCCESS);
-    std::vector<unsigned char> bgot = bbuf.read();
-    for (size_t i = 0; i < b.size(); ++i)
-      ASSERT_EQ(bgot[i], static_cast<unsigned char>(root * 31 + i)) << i;
+    check_broadcast<float>(QOR_FLOAT, 101, root, float_at, [](float v) { return v; });
+    check_broadcast<__half>(QOR_HALF, 77, root, half_at, [](float v) { return __float2half(v); });
+    check_broadcast<unsigned char>(QOR_BYTE, 300, root, byte_at,
+                                   [](float v) { return static_cast<unsigned char>(v); });
   }
 }
 
@@ -342,12 +353,10 @@
 TEST_F(MpiNcclMode, AllreduceMpiEntryMapsTypesAndRefusesTheRest) {
   device_buffer<float> buf(float_input(g_rank, 10));
   EXPECT_EQ(qor_allreduce_mpi("", buf.get(), 10, MPI_FLOAT, MPI_SUM, MPI_COMM_WORLD), 0);
-  std::vector<float> got = buf.read();
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float_sum(g_size, i));
+  expect_elements(buf.read(), [](size_t i) { return float_sum(g_size, i); }, "MPI_FLOAT");
   device_buffer<__half> hbuf(half_input(g_rank, 9));
   EXPECT_EQ(qor_allreduce_mpi("", hbuf.get(), 9, MPI_SHORT, MPI_SUM, MPI_COMM_WORLD), 0);
-  std::vector<__half> hgot = hbuf.read();
-  for (size_t i = 0; i < hgot.size(); ++i) ASSERT_EQ(__half2float(hgot[i]), half_sum(g_size, i));
+  expect_elements(hbuf.read(), [](size_t i) { return half_sum(g_size, i); }, "MPI_SHORT");
   EXPECT_EQ(qor_allreduce_mpi("", buf.get(), 10, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD), 1);
   qor_test::stderr_capture capture;
   EXPECT_EQ(qor_allreduce_mpi("", buf.get(), 10, MPI_FLOAT, MPI_MAX, MPI_COMM_WORLD), 1);
@@ -361,8 +370,9 @@
   const size_t count = 4099;
   device_buffer<float> a(float_input(g_rank, count));
   device_buffer<float> b(float_input(g_rank, count));
-  ASSERT_EQ(qor_allreduce(a.get(), count, QOR_FLOAT, QOR_AVG), QOR_SUCCESS);
-  ASSERT_EQ(qor_allreduce_async(b.get(), count, QOR_FLOAT, QOR_AVG), QOR_SUCCESS);
+  // Non-fatal: the peers make the asynchronous request even if the synchronous call fails here.
+  EXPECT_EQ(qor_allreduce(a.get(), count, QOR_FLOAT, QOR_AVG), QOR_SUCCESS);
+  EXPECT_EQ(qor_allreduce_async(b.get(), count, QOR_FLOAT, QOR_AVG), QOR_SUCCESS);
   EXPECT_EQ(qor_thrinit, 1);
   ASSERT_EQ(qor_wait(), QOR_SUCCESS);
   EXPECT_EQ(qor_ctrl, 0);
@@ -374,8 +384,10 @@
 TEST_F(MpiNcclMode, SecondAsyncRequestWaitsForTheFirst) {
   device_buffer<float> a(float_input(g_rank, 5000));
   device_buffer<__half> b(half_input(g_rank, 3001));
-  ASSERT_EQ(qor_allreduce_async(a.get(), 5000, QOR_FLOAT, QOR_SUM), QOR_SUCCESS);
-  ASSERT_EQ(qor_allreduce_async(b.get(), 3001, QOR_HALF, QOR_SUM), QOR_SUCCESS);
+  // Non-fatal: both requests are made on every process, and qor_wait is reached before the buffers
+  // are freed, as the interface demands while a request is outstanding.
+  EXPECT_EQ(qor_allreduce_async(a.get(), 5000, QOR_FLOAT, QOR_SUM), QOR_SUCCESS);
+  EXPECT_EQ(qor_allreduce_async(b.get(), 3001, QOR_HALF, QOR_SUM), QOR_SUCCESS);
   ASSERT_EQ(qor_wait(), QOR_SUCCESS);
   std::vector<float> fa = a.read();
   for (size_t i = 0; i < fa.size(); ++i) ASSERT_EQ(fa[i], float_sum(g_size, i)) << i;
@@ -402,8 +414,10 @@
   const size_t streams = qoremu_live_streams();
   const size_t handles = qoremu_live_cublas_handles();
 #endif
-  ASSERT_EQ(qor_init(""), QOR_SUCCESS);
-  ASSERT_EQ(qor_init(""), QOR_SUCCESS);
+  // Non-fatal: the peers enter the second init and the allreduce below even if an init fails on
+  // this process.
+  EXPECT_EQ(qor_init(""), QOR_SUCCESS);
+  EXPECT_EQ(qor_init(""), QOR_SUCCESS);
 #if QOR_GPU_EMULATED
   EXPECT_EQ(qoremu_live_nccl_comms(), comms);
   EXPECT_EQ(qoremu_live_streams(), streams);
